The benchmarks time undo and redo of resetting the map, inserting the grid and removing it, but not of changing the tile size. Time that step on a shuffled sheet, both with and without restoring the tiles first, so that slowdowns there show up.

The registrations pair undo and redo with `BM_UndoRedoResetMap`, `BM_UndoRedoInsertGrid` and `BM_UndoRedoRemoveGrid`, each at tile sizes 8 and 16. None of them covers `changeTileMode`, which `Document` also records as an undoable edit. A tile size change may occur among the random steps of `BM_HistoryMemory`, but that benchmark is about memory and runs once, so a slower undo of this step would not stand out as a figure of its own.

I add a benchmark that prepares one such step and passes it to `timeUndoRedo`, as the grid benchmark just above does. It therefore reports the same counters and can be read beside the others. Its argument is not the tile size but `restoreFirst`, because that is what probably decides the cost: with it, the pixels have to be put back in their original places, while without it probably only the map and the tile size change. Labelling the argument `restore` keeps a bare 0 or 1 from being mistaken for a size. The sheet has to be shuffled beforehand, otherwise restoring would have nothing to move.

The sheet is 4096 x 4096 and goes from 16 to 8, so the map goes from 256 x 256 tiles to 512 x 512. Today a filter for `BM_UndoRedoTileMode` matches no benchmark. Afterwards it matches two runs: `restore:0` calls `changeTileMode(8, false)` and `restore:1` calls `changeTileMode(8, true)`, both after 20000 swaps from the same seed, so they start from the same arrangement.

`changeTileMode` returns a reason when it refuses. Ignoring it would be misleading here, since the newest step would then be the last swap and the benchmark would report the time of a swap under the wrong name. I therefore skip the run with that reason as its error. There is no timing threshold to pin down; what should be checked is that both runs complete without being skipped and show the undo and redo counters.

@@ -85,6 +85,22 @@
     timeUndoRedo(state, doc);
 }
 
+// The tile size goes from 16 to 8 on a shuffled sheet; the argument says whether the tiles are
+// put back in their original places first (1) or stay where they are (0).
+void BM_UndoRedoTileMode(benchmark::State& state)
+{
+    Document doc;
+    doc.replaceSheet(makeBenchSheet(4096, 4096), 16, 0);
+    shuffle(doc, 20000, 4);
+    const QString refused = doc.changeTileMode(8, state.range(0) != 0);
+    if (!refused.isEmpty()) {
+        // Otherwise the newest step, and the one timed, would be a swap.
+        state.SkipWithError(qPrintable(refused));
+        return;
+    }
+    timeUndoRedo(state, doc);
+}
+
 void BM_HistoryMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,6 +140,11 @@
 BENCHMARK(BM_UndoRedoResetMap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoInsertGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoRemoveGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoTileMode)
+    ->ArgName("restore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
